When someone mistypes a command or an option, kestrel-x only repeats the wrong word, and they have to search the help for the right one. An option that belongs to another command is reported as unknown, as if it did not exist.

Please make these usage errors helpful. A misspelt or cut-short command, including one given to help, should bring up the closest names, and so should a misspelt option. An option that another command takes should be reported with that command's name. The longer wording applies to --json errors too. Words that resemble nothing keep today's message.

An unknown command is reported in two places: once for the word after help, and once for the command itself. Both build the text "Unknown command: %1" from the typed word and hand it to `usage`. So `kestrel-x lsit` says "Unknown command: lsit" and nothing about list. The code has the table of commands at hand at that moment, because `find_command` has just searched it, but the user gets nothing from it.

Options have the same gap in two variants. The first reading knows the options of all commands, so a failure there over an unknown name means that no command has that option, and the user sees `first.errorText()` alone. The second reading knows only the chosen command's options. If it fails over an unknown name, the first reading has already accepted that name, so some other command must take it. Calling it simply unknown is misleading, because the program can say whose option it is.

The two variants need different help. A name that no command has calls for a spelling suggestion. A name that another command has is spelt correctly, and suggesting a similar word would send the user the wrong way. I therefore look for the owners first, in `commands_with`, and suggest similar names only when there are none. One function, `option_errors`, can then serve both readings.

For similarity I use an edit distance that also counts two swapped neighbouring letters as a single slip. A plain Levenshtein distance charges two for "lsit" against "list", and swapped letters are among the most common typing mistakes. The words are short, so a full table per comparison is cheap, and it only runs when an error is about to be printed.

The limit needs care, because command names are short. With two slips allowed everywhere, a three-letter word would match any other three-letter word that has one letter in the same place. I allow one slip for words under five characters and two for longer ones. The comparison also lower-cases the typed word first, so "LIST" has distance zero to list and is suggested, although the lookup itself rejected it.

A name cut short is a different mistake. "diag" is four letters away from diagnose, far beyond any sensible limit, yet the intention is obvious. When at least three characters are typed and a name starts with them, I count that as one slip at most. Below three characters a prefix says too little. I do not accept the abbreviation as the command itself, because a script would then break as soon as a new command shared the prefix.

Several names can be equally close. For "jet", both get and set are one letter away, and picking the first would be arbitrary. `nearest` keeps every name that ties for the fewest slips, in the order of the list it receives, and the message joins them with "or". A name that occurs twice in that list appears once, which matters because different commands may have an option of the same name.

The choice of candidates matters as much as the distance. If the command is known, a misspelt option should be compared only with the common options and that command's own. Otherwise `get --row` would propose --raw, which the second reading would then refuse. To do this I read the positional arguments and look up the command before handling the failed parse. `QCommandLineParser` should still have collected them, since it goes on through the remaining arguments after an unknown option.

That lookup can miss. In `--prot /dev/ttyUSB0 list` the misspelt option takes no value, so the path becomes the first positional argument and no command is found. The candidates are then the common options plus those of all commands, which is enough to find --port. One-letter option names are left out of the candidates, since almost any single letter would be one slip away from them. The hidden options for the man page and the bash completion are registered in `prepare` and are not in the `OptionHelp` lists, so they are not proposed to users.

The word help is handled apart from the command table, so I add it to the candidates when the command itself is wrong: `hlep` then leads to help. For the word after help I pass only the table's names, because there the word must be one that `find_command` accepts.

The wording has to cope with several bad options at once, and with Qt reporting another problem first. For `--jsno --port`, the parser's text is probably about the missing value after --port, while jsno is still among the unknown names. A bare "Did you mean '--json'?" would then seem to refer to --port. Each option suggestion therefore names the typed word as well. Commands do not need this, since the sentence before it ends with the only word in question.

Take `lsit` first. Today the message passed to `usage` is "Unknown command: lsit"; with a command named list it becomes "Unknown command: lsit. Did you mean 'list'?". For `get --raw`, Qt's text is "Unknown option 'raw'.", so the message today is "get: Unknown option 'raw'."; it becomes "get: Unknown option 'raw'. '--raw' is an option of 'set'.". A word such as "frobnicate" has no near name, so `unknown_command` passes on exactly the text used today.

All these cases still return through `usage`, so the exit status is whatever a usage error gives now. Under --json the same message goes into the error text, so programs that compare the whole text will see the longer form for near misses and misplaced options. I think that is right: the kind is there for programs to act on, and a person reading the JSON benefits from the hint as well.

Tests should pin down a swapped pair, a cut-short name, an upper-case name and a tie, both for the command itself and for the word after help. For options, they should cover a misspelling with and without a known command, one that resembles only another command's option and so gets no suggestion, and a correctly spelt option of another command. An unrelated word with the unchanged message belongs there too, because a limit that is too generous would show up there first.

@@ -1,4 +1,5 @@
-// Reads the command line with QCommandLineParser and hands it to its command.
+// Reads the command line with QCommandLineParser and hands it to its command; a mistyped
+// command or option is answered with the names it may stand for.
 #include "base/translation.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,33 @@
     QList<QCommandLineOption> out;
     for (const OptionHelp& option : options)
         out << QCommandLineOption(option.names, option.description, option.value_name);
+    return out;
+}
+
+// The names a mistyped option is compared with; one letter is too little to compare.
+QStringList long_names(const QList<OptionHelp>& options) {
+    QStringList out;
+    for (const OptionHelp& option : options)
+        for (const QString& name : option.names)
+            if (name.size() > 1)
+                out << name;
+    return out;
+}
+
+QStringList command_names() {
+    QStringList out;
+    for (const CommandHelp& command : commands())
+        out << command.name;
+    return out;
+}
+
+// The commands that have `option` among their own.
+QStringList commands_with(const QString& option) {
+    QStringList out;
+    for (const CommandHelp& command : commands())
+        for (const OptionHelp& own : command.options)
+            if (own.names.contains(option))
+                out << command.name;
     return out;
 }
 
@@ -44,6 +73,83 @@
                                 help_about.isEmpty() ? QString() : QLatin1Char(' ') + help_about));
 }
 
+// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. table[i][j] compares the first i letters typed with the name's first j.
+int slips(const QString& typed, const QString& name) {
+    QList<QList<int>> table(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                   table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// Those of `names` nearest to what was typed, several when equally near; empty when none is
+// near enough to be meant.
+QStringList nearest(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    int fewest = word.size() < 5 ? 1 : 2;
+    QStringList out;
+    for (const QString& name : names) {
+        int count = slips(word, name);
+        // A name cut short is one slip, however much of it is missing.
+        if (word.size() >= 3 && name.startsWith(word))
+            count = std::min(count, 1);
+        if (count > fewest || out.contains(name))
+            continue;
+        if (count < fewest)
+            out.clear();
+        fewest = count;
+        out << name;
+    }
+    return out;
+}
+
+QString one_of(const QStringList& names, const QString& dashes = QString()) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1%2'").arg(dashes, name);
+    return quoted.join(QStringLiteral(" or "));
+}
+
+int unknown_command(const QString& typed, const QStringList& names) {
+    const QString message = QStringLiteral("Unknown command: %1").arg(typed);
+    const QStringList meant = nearest(typed, names);
+    if (meant.isEmpty())
+        return usage(message);
+    return usage(QStringLiteral("%1. Did you mean %2?").arg(message, one_of(meant)));
+}
+
+// The parser's error, and for each option it does not know the command that takes it or else
+// the nearest of `names`. Each hint names its option: there may be several.
+QString option_errors(const QCommandLineParser& parser, const QStringList& names) {
+    QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QStringList owners = commands_with(typed);
+        const QStringList meant = nearest(typed, names);
+        const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        if (!owners.isEmpty())
+            text += QStringLiteral(" '%1%2' is an option of %3.")
+                        .arg(dashes, typed, one_of(owners));
+        else if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean %1 for '%2'?")
+                        .arg(one_of(meant, QStringLiteral("--")), typed);
+    }
+    return text;
+}
+
 // Help and version need no pedal; nullopt when the run is not for them.
 std::optional<int> help_or_version(const QCommandLineParser& parser, const QStringList& positional,
                                    const CommandHelp* command) {
@@ -73,7 +179,7 @@
     }
     const CommandHelp* about = find_command(positional.at(1));
     if (!about)
-        return usage(QStringLiteral("Unknown command: %1").arg(positional.at(1)));
+        return unknown_command(positional.at(1), command_names());
     print_out(command_help(*about, help_width()));
     return kExitOk;
 }
@@ -92,16 +198,21 @@
     if (!json_errors())
         load_language(QString());
 
-    // A first reading knows every command's options, only to find the command's name.
+    // A first reading knows every command's options, to find the command's name and the
+    // options that no command has.
     QList<OptionHelp> all_options;
     for (const CommandHelp& command : commands())
         all_options += command.options;
     QCommandLineParser first;
     prepare(first, all_options);
-    if (!first.parse(argv))
-        return usage(first.errorText());
+    const bool parsed = first.parse(argv);
     const QStringList positional = first.positionalArguments();
     const CommandHelp* command = find_command(positional.value(0));
+    // Only options the command would take are worth suggesting, once it is known.
+    const QStringList known =
+        long_names(common_options() + (command ? command->options : all_options));
+    if (!parsed)
+        return usage(option_errors(first, known));
     if (const auto done = help_or_version(first, positional, command))
         return *done;
     if (positional.isEmpty()) {
@@ -112,13 +223,15 @@
         return kExitUsage;
     }
     if (!command)
-        return usage(QStringLiteral("Unknown command: %1").arg(positional.first()));
-
-    // The second reading knows only this command's options, so that others are refused.
+        return unknown_command(positional.first(),
+                               command_names() + QStringList{QLatin1String(kHelpCommand)});
+
+    // The second reading knows only this command's options, so that others are refused, with
+    // the name of the command that takes them.
     QCommandLineParser parser;
     prepare(parser, command->options);
     if (!parser.parse(argv))
-        return usage(QStringLiteral("%1: %2").arg(command->name, parser.errorText()),
+        return usage(QStringLiteral("%1: %2").arg(command->name, option_errors(parser, known)),
                      command->name);
     const QStringList args = parser.positionalArguments().mid(1);
     if (args.size() < command->min_arguments || args.size() > command->max_arguments)
